The scope enum tests check the number conversions, the text form and the placeholder names only at scattered points. A value that is misnamed, or wrongly accepted or refused, in between can go unnoticed, although the settings file stores these numbers. For the four scope enums and the renderer's colour-space choice, the tests should cover the whole range: each value's text, acceptance by both conversions, and refusal with the exact message on either side of the range. The placeholder should also be checked for square scope names, scale button texts and colour-space labels. Existing checks must stay.

The checks around the conversions work by sampling. After the table of refused conversions, the test accepts one number, `enumFromValue<ScopeTypes>(4)`, and its comment says that this pins the upper edge together with the refused 5. The text form is treated the same way: `ScopeTypes::rgbBlackLevel` and `SquareScopeTypes::chroma` are compared by name, one value per enum. These are good checks, but they say little about the values between the edges.

That matters because of how the enums are built. The value names live in an `EnumInfo` specialisation beside each enum, as a hand-written array in index order, and its size is also the limit for both `enumFromIndex` and `enumFromValue`. If two names in that array are swapped, or an entry is misspelled, the code still compiles. The index is what the settings file stores for a waveform slot, so a shifted range would probably change what a user finds after a restart.

I want one check that walks a whole range and can be used for any of these enums. `checkRange` takes the enum's name and the list of its value names. For each position it converts the number with `enumFromValue`, expects `enumFromIndex` to give the same value, expects `enumIndex` to give the number back, and compares `enumText` with the written-out name. Then it tries -1 and the number just past the last name, and expects both conversions to refuse each of them.

The obvious alternative is to loop over `EnumInfo<E>::values` and save the caller from typing the names. I decide against it, because the expectation would then come from the same array that `enumText` reads, and a misspelled entry would agree with itself. The names have to stand in the test as literals. Adding more single rows to the existing table is the other option, but that table only holds refusals, and five enums with two conversions and two edges would need twenty of them before any accepted value is covered.

The refusals in the range check need the same try and catch that the existing loop contains, with the `ADD_FAILURE` for an accepted number and the comparison of `what()` with the message. I move that into `expectRefused` and let the loop call it with `c.convert` and `c.message`. The table keeps its rows with their complete literal messages, so nothing is loosened there. Those literals are worth keeping, since the range check assembles its messages from the enum name. The helper takes a `std::function<void()>`, so `<functional>` belongs among the includes, and `<cstdint>` goes with the `std::int64_t` that the conversions take.

Taking `SquareScopeTypes` as an example, the present text check beside the new test covers chroma only. With the range check, 0, 1 and 2 have to give `SquareScopeTypes.vector`, `SquareScopeTypes.chroma` and `SquareScopeTypes.diamond`. The number 3 has to fail with "Invalid value for SquareScopeTypes" as an index and with "Unknown value for SquareScopeTypes: 3" as a value. For `RendererColorSpace` the existing row refuses index 4, and the range check also accepts 0 to 3 and refuses -1. Its texts start with `qrw_rocl_colorspace_e`, because that is the name its `EnumInfo` carries.

The length of the written list also guards the size of the enum. If `EnumInfo` gains a value that the test does not know, the number just past the list is accepted and `expectRefused` reports it. If a value disappears, `enumFromValue` throws inside the loop and the test fails on the uncaught `ArgumentError`. One limit remains: the walk goes by number, so it does not tie an enumerator such as `ScopeTypes::rgbParade` to its position. The checks that use enumerators directly still do that for the values they name, which is one more reason to leave them alone.

The placeholder needs separate treatment, because the display names do not go through the conversions. Today the cast value 9 of `ScopeTypes` is expected to give "???". The header promises the same answer for the square scope names, the scale button texts and the colour-space labels, so I check each of them with the first number past its enum: 3, 2 and 3. These enums have `int` as their underlying type, so the casts are well defined. I do not assert the regular button texts or labels, as their wording would still have to be checked against the implementation.

On failure it should be clear which enum is at fault, since five calls share the same lines. `checkRange` therefore opens with a `SCOPED_TRACE` of the enum name. The changes are confined to the tests and expect only what the conversions and the header already promise.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace qrw {
 namespace {
+
+// Runs a conversion that must be refused and compares the text of its ArgumentError.
+void expectRefused(const std::function<void()>& convert, const std::string& message)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const ArgumentError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Walks the whole range of an enum and the numbers next to it. The caller writes the names out
+// instead of reading them from EnumInfo, so a wrong entry there cannot agree with itself.
+template <typename E>
+void checkRange(const std::string& enumName, const std::vector<std::string>& valueNames)
+{
+    SCOPED_TRACE(enumName);
+    const auto count = static_cast<std::int64_t>(valueNames.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        const E value = enumFromValue<E>(i);
+        EXPECT_EQ(enumFromIndex<E>(i), value);
+        EXPECT_EQ(enumIndex(value), i);
+        EXPECT_EQ(enumText(value), enumName + "." + valueNames[static_cast<std::size_t>(i)]);
+    }
+    for (const std::int64_t outside : {std::int64_t{-1}, count}) {
+        expectRefused([outside] { enumFromIndex<E>(outside); }, "Invalid value for " + enumName);
+        expectRefused([outside] { enumFromValue<E>(outside); },
+                      "Unknown value for " + enumName + ": " + std::to_string(outside));
+    }
+}
 
 TEST(ChromaColorSpace, overrideElseFrameSize)
 {
@@ -41,6 +74,15 @@
     }
 }
 
+TEST(ScopeKinds, wholeRangeConverts)
+{
+    checkRange<ScopeTypes>("ScopeTypes", {"luma", "rgbOverlayed", "rgbParade", "yuvParade", "rgbBlackLevel"});
+    checkRange<SquareScopeTypes>("SquareScopeTypes", {"vector", "chroma", "diamond"});
+    checkRange<WFScaleTypes>("WFScaleTypes", {"percentage", "bits"});
+    checkRange<YUVColorSpaces>("YUVColorSpaces", {"bt601", "bt709", "bt2020"});
+    checkRange<RendererColorSpace>("qrw_rocl_colorspace_e", {"none", "bt601", "bt709", "bt2020"});
+}
+
 TEST(ScopeKinds, namesAndConversionErrors)
 {
     EXPECT_EQ(enumText(ScopeTypes::rgbBlackLevel), "ScopeTypes.rgbBlackLevel");
@@ -52,6 +94,9 @@
     // A value outside the enum can only come from a cast; the name lookup answers with a
     // placeholder instead of throwing.
     EXPECT_EQ(scopeTypeDisplayName(static_cast<ScopeTypes>(9)), "???");
+    EXPECT_EQ(squareScopeTypeDisplayName(static_cast<SquareScopeTypes>(3)), "???");
+    EXPECT_EQ(scaleTypeButtonText(static_cast<WFScaleTypes>(2)), "???");
+    EXPECT_EQ(yuvColorSpaceLabel(static_cast<YUVColorSpaces>(3)), "???");
     EXPECT_TRUE(isParade(ScopeTypes::yuvParade));
     EXPECT_FALSE(isParade(ScopeTypes::rgbOverlayed));
 
@@ -67,12 +112,7 @@
         {[] { enumFromIndex<RendererColorSpace>(4); }, "Invalid value for qrw_rocl_colorspace_e"},
     };
     for (const auto& c : cases) {
-        try {
-            c.convert();
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const ArgumentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expectRefused(c.convert, c.message);
     }
     // Together with the refused 5 above, this pins the upper edge of the range.
     EXPECT_EQ(enumFromValue<ScopeTypes>(4), ScopeTypes::rgbBlackLevel);
